The grant command tests repeat the same steps. The dismissed pick and the set-up of both the revoke test and the failed-save test each spell out the whole exchange of starting a pick, waiting for its dialog, answering it and reading the reply. Commands with nothing to interleave are also started as a future and then collected at once. This hides what each test is about. The two set-ups also read the grant's ID without checking that the pick succeeded. State the shared steps once, make a failed set-up stop its test with the command's error, and keep every existing check.

Three places in this file go through the same exchange: start pick_grant on the runtime, wait until exactly one dialog is open, take the callback, call it with an answer, and get the future. The dismissed case in PickAnswers does it with std::nullopt. RevokeWaitsForRunningReadersAndStopsEveryWatch and FailedSavesChangeNothingInMemory do it with temp / "a", after creating that folder, only because they need a grant ID to work with. In those two tests the exchange is set-up, yet it takes up the first five lines.

The set-up also has a weak point. Both tests run `std::string id = (*pick.get())["id"];` without looking at whether the result holds a value. GrantCommandResult is a std::expected, so if the pick ever fails, dereferencing it is undefined behaviour, and the error sentence that would explain the failure is lost. With one shared copy of the set-up, that check has to be written only once.

I want two helpers on the fixture, because they need its state and dialogs. The first, answer_pick, runs one pick to its end with a given answer and hands back the reply. The second, grant_folder, creates a folder, calls answer_pick with its path, checks the reply and hands back the ID. PickAnswers uses the first directly, since a dismissal yields no grant, and the other two tests use the second.

The shape of the helpers follows from the assertions. The wait for the dialog has to stay an ASSERT_TRUE, because take() needs an open dialog and must not run after a timeout. A fatal GoogleTest assertion returns from the current function, so it compiles only in a function returning void. The helpers therefore return void and write to a reference parameter. The failure must also stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A comment on the helpers states this, because forgetting the wrapper would let a test continue with an empty ID.

The alternative is a derived fixture whose SetUp makes the grant. It would avoid the reference parameter, but it would move two tests into another suite and change their full names, which a test filter may rely on. It would also not help the dismissed case. Returning the ID directly and reporting problems with a non-fatal failure is shorter, but the test would then run on with a meaningless ID and produce misleading follow-up failures.

The second repetition is `start_on_runtime(...).get()` in a single expression. It appears for the pick without a dialog service, the list_grants call, the revoke of "unknown", the write flag command and the revoke whose save fails. The included support header already declares run_to_end, which is exactly start_on_runtime followed by get(). Using it there leaves start_on_runtime to mean that the test does something while the command runs. The dropped pick and the revoke that waits behind a reader are such cases, so they keep their futures.

Take the dismissed pick as an example. Today the answer std::nullopt gives a reply whose text is "null", and the title is compared while the dialog is still open. With answer_pick the reply is the same "null", and titles[0] is compared after the command has ended. This is safe because take() only removes an entry from pending and leaves titles alone, so the recorded title is still "Choose a folder Zorvi can access". One detail needs care: a default-constructed reply probably prints as "null" too. The expectation therefore means something only because answer_pick either assigns the reply or fails fatally and ends the test.

For the set-up, take a pick of folder "a". When it succeeds, the present lines and grant_folder("a", id) both end with the ID from the reply. If the pick came back with "Could not prepare the grant store.", the present lines would dereference an expected without a value. With grant_folder the test stops at the has_value() assertion and prints "error: Could not prepare the grant store." through text().

The ID is first read into a fresh std::string and then moved into the parameter. Initialising a string from the JSON value is what the tests do now, whereas assigning a JSON value straight to an existing string is probably ambiguous among the string's assignment operators. The extra local variable keeps the conversion that is known to work here.

No expectation may be lost on the way. The file check after the dismissal, the false result for an unknown ID, the two error texts and the comparison of the listed grant all stay as they are. The tests themselves pin the helpers down: a wrong ID from grant_folder would make the later revoke or write flag command answer differently from what is expected. The only new check is that the set-up pick succeeded, which both tests already depend on.

@@ -57,6 +57,7 @@
   std::vector<Done> pending;
 };
 
+using testsupport::run_to_end;
 using testsupport::start_on_runtime;
 
 
@@ -70,23 +71,43 @@
   std::filesystem::path store_file = temp / "cfg/app-file-grants.v1.json";
   std::shared_ptr<FileAccessState> state =
       std::make_shared<FileAccessState>(GrantStore{}, store_file, temp / "trash", ProtectedFolders{});
+
+  // The helpers below return void because they assert; call them inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failure in them also ends the test.
+
+  // Runs one pick to its end, with `answer` as the user's answer, and stores what the command
+  // replied in `reply`. No other dialog may be open.
+  void answer_pick(std::optional<std::filesystem::path> answer, GrantCommandResult& reply) {
+    auto pick = start_on_runtime(pick_grant(state, &dialogs));
+    ASSERT_TRUE(dialogs.wait_for_open(1));
+    dialogs.take()(std::move(answer));
+    reply = pick.get();
+  }
+
+  // Creates the folder `name`, grants it through a pick and stores the grant's ID in `id`.
+  void grant_folder(std::string_view name, std::string& id) {
+    GrantCommandResult reply;
+    ASSERT_NO_FATAL_FAILURE(answer_pick(dir(name), reply));
+    ASSERT_TRUE(reply.has_value()) << text(reply);
+    std::string granted = (*reply)["id"];
+    id = std::move(granted);
+  }
 };
 
 // Dismissing the dialog is a normal answer, null, and saves nothing. A callback destroyed without
 // being called, or no dialog service at all, is an error.
 TEST_F(GrantCommands, PickAnswers) {
-  auto dismissed = start_on_runtime(pick_grant(state, &dialogs));
-  ASSERT_TRUE(dialogs.wait_for_open(1));
+  GrantCommandResult dismissed;
+  ASSERT_NO_FATAL_FAILURE(answer_pick(std::nullopt, dismissed));
   EXPECT_EQ(dialogs.titles[0], "Choose a folder Zorvi can access");
-  dialogs.take()(std::nullopt);
-  EXPECT_EQ(text(dismissed.get()), "null");
+  EXPECT_EQ(text(dismissed), "null");
   EXPECT_FALSE(std::filesystem::exists(store_file));
 
   auto dropped = start_on_runtime(pick_grant(state, &dialogs));
   ASSERT_TRUE(dialogs.wait_for_open(1));
   dialogs.take() = nullptr;  // the request never reached the event loop
   EXPECT_EQ(text(dropped.get()), "error: The folder picker closed unexpectedly.");
-  EXPECT_EQ(text(start_on_runtime(pick_grant(state, nullptr)).get()), "error: The folder picker closed unexpectedly.");
+  EXPECT_EQ(text(run_to_end(pick_grant(state, nullptr))), "error: The folder picker closed unexpectedly.");
 }
 
 TEST_F(GrantCommands, TwoPicksOfOneFolderGiveOneGrant) {
@@ -106,20 +127,17 @@
   ASSERT_TRUE(a && b) << text(a) << text(b);
   EXPECT_EQ((*a)["id"], (*b)["id"]);
   EXPECT_EQ(state->grants()->store.grants.size(), 1u);
-  EXPECT_EQ(text(start_on_runtime(list_grants(state)).get()), "[" + a->dump() + "]");
+  EXPECT_EQ(text(run_to_end(list_grants(state))), "[" + a->dump() + "]");
 }
 
 TEST_F(GrantCommands, RevokeWaitsForRunningReadersAndStopsEveryWatch) {
-  dir("a");
-  auto pick = start_on_runtime(pick_grant(state, &dialogs));
-  ASSERT_TRUE(dialogs.wait_for_open(1));
-  dialogs.take()(temp / "a");
-  std::string id = (*pick.get())["id"];
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(grant_folder("a", id));
 
   WatchToken elsewhere;
   auto registration = state->watches().register_watch("w", elsewhere);
   // An unknown ID gives false, not an error, and leaves running watches alone.
-  EXPECT_EQ(start_on_runtime(revoke_grant(state, "unknown")).get(), false);
+  EXPECT_EQ(run_to_end(revoke_grant(state, "unknown")), false);
   EXPECT_FALSE(elsewhere.cancelled());
 
   // Stands for a command that is reading the grants; the revoke needs the lock for itself.
@@ -137,20 +155,17 @@
 // A change to the grants counts only once it is saved. Cancelling watches is the exception: it is
 // not undone when the save fails.
 TEST_F(GrantCommands, FailedSavesChangeNothingInMemory) {
-  dir("a");
-  auto pick = start_on_runtime(pick_grant(state, &dialogs));
-  ASSERT_TRUE(dialogs.wait_for_open(1));
-  dialogs.take()(temp / "a");
-  std::string id = (*pick.get())["id"];
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(grant_folder("a", id));
 
   // Puts a file where the store's folder belongs, so the folder cannot be created and each later
   // save fails.
   std::filesystem::remove_all(temp / "cfg");
   write_file(temp / "cfg", "a file where the folder should be");
-  EXPECT_EQ(text(start_on_runtime(set_grant_write_flag(state, id, true)).get()), "error: Could not prepare the grant store.");
+  EXPECT_EQ(text(run_to_end(set_grant_write_flag(state, id, true))), "error: Could not prepare the grant store.");
   WatchToken watch;
   auto registration = state->watches().register_watch("w", watch);
-  auto revoked = start_on_runtime(revoke_grant(state, id)).get();
+  auto revoked = run_to_end(revoke_grant(state, id));
   EXPECT_EQ(revoked.error(), "Could not prepare the grant store.");
   EXPECT_TRUE(watch.cancelled());  // gone even though the revoke failed
   ASSERT_EQ(state->grants()->store.grants.size(), 1u);
